The test for stopping and hiding a tile's video passes even if the clip was never playing when stop or hide is called. It also doesn't notice a surface or stop button left showing after hiding. It should prove playback is running first, and then check the surface and both buttons, so a broken restart or incomplete hide fails.

The test presses play, steps once, presses stop, and then expects the player not to be playing, the play button to show and the surface to be hidden. All three expectations also describe a video that never started, and nothing between play and stop rules that out. The hiding half has the same flaw: after the second `OnPlayVideoBtnClick()`, the code checks `stopShown()`, which says something about the button but nothing about the player.

Suppose the second play swaps the buttons but fails to restart the player. Under the present lines `stopShown()` is true, `setHide(true)` runs, `isPlaying()` is false because it was false all along, and if hiding swaps the buttons back, `playShown()` is true, so the test passes. With `isPlaying()` asserted before hiding, the same fault stops the test right there. As a second example, take a `setHide(true)` that stops the player and brings back the play button but leaves the surface active. The present lines accept it, whereas a check that `videoShown()` is false after hiding rejects it.

I want the running state asserted immediately before each ending action. For stop, that means after `app->step()`, because a check before the step would miss a clip that ends during that frame. These are `ASSERT_TRUE` checks, since the results that follow mean little if playback isn't running. The surface and button checks stay `EXPECT_*`, so one failure doesn't conceal the others. Merely stepping for longer before stopping would still not show that anything plays.

`ARVideoButtons` documents that exactly one of the two buttons shows, play while the video is not running and stop while it is, so each state deserves a check on both buttons. `videoShown()`, `playShown()` and `stopShown()` read `activeSelf()`, so hidden parents don't affect the answers after `setHide(true)`. The existing comment says this for the play button alone, so it has to cover the stop button and the surface as well. I infer that hiding deactivates the surface just as stopping does, because the surface is documented as showing the clip while it plays.

@@ -100,16 +100,29 @@
                     19.2f);
     buttons->OnPlayVideoBtnClick();
     app->step();
+    // The clip has to be running at this point, or the checks after stop would hold for a video that
+    // never started.
+    ASSERT_TRUE(buttons->videoController->isPlaying());
+    EXPECT_TRUE(videoShown());
+    EXPECT_FALSE(playShown());
+    EXPECT_TRUE(stopShown());
     buttons->stopVideoButton->onButtonClicked();
+    EXPECT_FALSE(stopShown());
     EXPECT_FALSE(buttons->videoController->isPlaying());
     EXPECT_TRUE(playShown());
     EXPECT_FALSE(videoShown());
 
     buttons->OnPlayVideoBtnClick();
     EXPECT_TRUE(stopShown());
-    // Hiding has to end playback as well. The play button is checked by its own active flag, so
-    // the result doesn't depend on whether its parents are hidden.
+    // Playing again after a stop has to restart the clip, or hiding would have nothing to end.
+    ASSERT_TRUE(buttons->videoController->isPlaying());
+    EXPECT_TRUE(videoShown());
+    EXPECT_FALSE(playShown());
+    // Hiding has to end playback as well. The buttons and the surface are checked by their own
+    // active flags, so the result doesn't depend on whether their parents are hidden.
     buttons->setHide(true);
+    EXPECT_FALSE(videoShown());
+    EXPECT_FALSE(stopShown());
     EXPECT_FALSE(buttons->videoController->isPlaying());
     EXPECT_TRUE(playShown());
 }
